When a message replies to another, the quoted message arrives as little more than its text. If someone replies to a voice recording, a set of files, a forwarded message or a webhook card, that text can be empty, so the reader cannot tell what is being answered. The quote should also carry the quoted message's files, recording, webhook card and forward, in the same shape that a message uses for them: `content` and `forwarded_from` inside `parent`. A deleted quoted message must reveal none of that, and the existing `parent` fields must keep their values.

message_json builds the whole view of a message, and part of that view is parent, the message being replied to. Today the parent comes from a narrow query that selects only id, author_id, text and deleted_at. The resulting object has an id, a text, a content_type fixed to "text", an author and a deletion time. Nothing in it says whether the quoted message had files, a recording, a forward or a webhook card.

That is enough when the quoted message is plain text. It fails when the substance lies elsewhere, because this code stores the parts of a message separately. Files and recordings are rows in chat_media, a forward is held in the forward_ columns, and a webhook card is in the webhook column. A message made only of those can have an empty text, and its quote is then an empty string labelled "text".

Take a message with id 7, an empty text and one file named plan.pdf, and a reply to it. Under the present code the reply's parent has id 7, text "", content_type "text", the author and a null deleted_at. The file name appears nowhere in it. A client could only recover it by finding message 7 in the history it has already loaded, and an old message may well not be there.

The message itself already has a good shape for all this. Its content object holds text, medias and audio, plus webhook and webhook_id when there is a card, and forwarded_from describes the forward. I want the quote to use exactly that shape, so that a client can reuse the code that draws a message. A separate summary format, such as a label or a count of files, would be smaller, but it would be a second vocabulary for the same facts.

The obstacle is that the code producing those parts is written inline. The files lambda captures the id and the deleted flag of the message being built, the audio query uses the same two, and the forward block and the card parsing refer directly to m. Copying them for the parent would double some fifty lines and let the two versions drift apart. I therefore move them into file-local functions that take a row or a message id, and message_json calls them once for the message and once for its parent.

The split follows the output. files_json and audio_json each read one kind of chat_media row, content_json assembles the content object, and forward_json builds forwarded_from or returns null. All four belong in the anonymous namespace beside user_row, since no other file needs them and the header has to stay as it is. The SQL text, the ordering by position and the audio filter go over unchanged, so the message's own content and forward come out as before.

Calling message_json recursively on the parent would be shorter, but it is the wrong tool. The parent may itself be a reply, so the recursion would follow the chain up to its first message and nest every step in the answer. It would also fetch reactions that a quote has no use for. content_json and forward_json never look at parent_id, so the quote stays one level deep by construction.

Deletion needs the most care, because the quote must not bring back what a deletion removed. Today the deleted check is spread over the lambda, the audio block, the forward condition and the content block. In the new form content_json and forward_json each read deleted_at from the row they are given, so the rule follows the row and not the caller. For a deleted parent, content has an empty text, an empty medias list and a null audio, with no webhook key, and forwarded_from is null.

There is a small difference between the two text fields of a deleted quote. The existing parent text is null in that case, while content.text is "", because that is how a deleted message already presents its own content. I keep both. Changing the null would alter a field that clients already read, and making content behave differently inside a quote would defeat the purpose of sharing one shape.

For the same reason content_type stays "text" even when the quote is a recording. It is tempting to make it say "audio", but a client may branch on the present value and the present code sends no other. The new fields say precisely what the message contains, so nothing is lost by leaving this one alone. The id, author and deleted_at of the parent keep their present expressions as well.

A second example is a parent with id 9, an empty text and a recording of 12 seconds. At present the quote shows text "" and nothing of the recording. With the change, parent.content.audio has a duration of 12 and a url, while parent.content.medias is an empty array, because a message's own file list leaves recordings out. If message 9 is a forward of a recording, the copy appears under parent.forwarded_from.medias and that forward's audio stays null, which is how forwards are already shown.

The parent query has to return the whole row now, since the shared functions read forward_text, the other forward columns, webhook and webhook_id. I use the same SELECT * lookup by id that message_by_id uses for a single message. A parent row that no longer exists still leaves parent null, because the surrounding condition does not change. A stored card that cannot be parsed becomes null inside the quote too, so a bad card on an old message does not break a new reply to it.

The cost is a few more reads per reply: one query for files and one for the recording, plus one for forwarded copies and perhaps one for the forward's author when the parent is a forward. Messages that are not replies cost what they cost today. The history route builds its pages by calling message_json for each row, so a page full of replies does more work, but each lookup is by message id or user id and the page is bounded. The events for sent messages are built through message_by_id, so they carry the richer quote without further work.

Tests should reply to one message of each kind and compare the parent's content and forwarded_from with the same fields of the quoted message fetched on its own; they should be equal. Another test should delete the quoted message and check that parent.text is null, the medias list is empty, and audio and forwarded_from are null. A reply to a reply should show a parent that has no parent field of its own. Finally, a plain text reply should keep its id, text, content_type, author and deleted_at exactly as they are now.

@@ -3,7 +3,9 @@
  * chats and messages, and queues the push events of a change. find_chat turns the reader's
  * enterprise role and participant role into a Chat, which require_chat, require_post and chat_json
  * then use. chat_json calls unread_count and last_message, and those in turn rely on message_json
- * and reactions_json. Outbox collects events while a write runs. stamp numbers the chat-bound ones
+ * and reactions_json. message_json uses content_json and forward_json twice: for the message itself
+ * and for the message it replies to.
+ * Outbox collects events while a write runs. stamp numbers the chat-bound ones
  * from the chats.event_seq counter, send publishes them, and sequences reports the numbers used on
  * each channel.
  */
@@ -44,6 +46,73 @@
 // person.
 std::optional<db::Row> user_row(db::Connection& db, std::int64_t id) {
   return db.query_one("SELECT id, name, email, letter, icon_color, color, status FROM users WHERE id = ?", {id});
+}
+
+// The message's own files, or (forwarded) the copies of the files it forwards.
+Json files_json(db::Connection& db, std::int64_t message_id, bool forwarded) {
+  Json list = Json::array();
+  // The message's own file list leaves out audio recordings, which go in the audio field
+  // instead. Forwarded copies keep their audio rows, because forwarded = 1 passes the audio
+  // filter.
+  for (const auto& f : db.query("SELECT id, uuid, name, type, size FROM chat_media WHERE message_id = ? AND "
+                                "forwarded = ? AND (audio_seconds IS NULL OR forwarded = 1) ORDER BY position",
+                                {message_id, forwarded ? 1 : 0}))
+    list.push_back(Json{{"id", f.integer("id")},
+                        {"uuid", f.text("uuid")},
+                        {"name", f.text("name")},
+                        {"type", f.text("type")},
+                        {"size", f.integer("size")},
+                        {"url", "/api/chats/files/" + f.text("uuid")}});
+  return list;
+}
+
+// The recorded audio of the message, apart from its files; null when there is none. Only the
+// first recording by position is shown.
+Json audio_json(db::Connection& db, std::int64_t message_id) {
+  auto a = db.query_one("SELECT id, uuid, type, size, audio_seconds FROM chat_media WHERE message_id = ? AND "
+                        "forwarded = 0 AND audio_seconds IS NOT NULL ORDER BY position LIMIT 1",
+                        {message_id});
+  if (!a) return nullptr;
+  return Json{{"id", a->integer("id")},
+              {"uuid", a->text("uuid")},
+              {"type", a->text("type")},
+              {"size", a->integer("size")},
+              {"duration", a->integer("audio_seconds")},
+              {"url", "/api/chats/files/" + a->text("uuid")}};
+}
+
+// What a message says itself: text, files, recording and webhook card. A deleted message gives
+// the same object with nothing in it.
+Json content_json(db::Connection& db, const db::Row& m) {
+  const auto id = m.integer("id");
+  const bool deleted = !m.is_null("deleted_at");
+  Json content{{"text", deleted ? "" : m.text("text")},
+               {"medias", deleted ? Json::array() : files_json(db, id, false)},
+               {"audio", deleted ? Json(nullptr) : audio_json(db, id)}};
+  // A webhook message's card, as the server checked it when the post arrived.
+  if (!deleted && !m.is_null("webhook")) {
+    // Parsed without exceptions; a stored card that fails to parse shows as null instead of
+    // failing the whole message.
+    content["webhook"] = Json::parse(m.text("webhook"), nullptr, false);
+    if (content["webhook"].is_discarded()) content["webhook"] = nullptr;
+    content["webhook_id"] = m.is_null("webhook_id") ? Json(nullptr) : Json(m.integer("webhook_id"));
+  }
+  return content;
+}
+
+// What a message forwards, or null when it is deleted or forwards nothing. A message counts as
+// forwarded when forward_text is set. The origin chat name may be null, and the forward's audio
+// is always null.
+Json forward_json(db::Connection& db, const db::Row& m) {
+  if (!m.is_null("deleted_at") || m.is_null("forward_text")) return nullptr;
+  Json origin_author = nullptr;
+  if (!m.is_null("forward_author_id"))
+    if (auto u = user_row(db, m.integer("forward_author_id"))) origin_author = user_brief(*u);
+  return Json{{"chat", {{"name", m.is_null("forward_chat_name") ? Json(nullptr) : Json(m.text("forward_chat_name"))}}},
+              {"author", origin_author},
+              {"text", m.text("forward_text")},
+              {"medias", files_json(db, m.integer("id"), true)},
+              {"audio", nullptr}};
 }
 
 }  // namespace
@@ -134,64 +203,21 @@
 }
 
 // A deleted message keeps its id, timestamps, author, parent and system notice, but loses its
-// text, files, audio, forward and reactions.
+// text, files, audio, forward and reactions. The parent of a reply is shown with its own content
+// and forward, and loses them in the same way once it is deleted.
 Json message_json(db::Connection& db, const db::Row& m) {
   const auto id = m.integer("id");
   const bool deleted = !m.is_null("deleted_at");
   Json author = nullptr;
   if (!m.is_null("author_id"))
     if (auto u = user_row(db, m.integer("author_id"))) author = user_brief(*u);
-  // The message's own files, or (forwarded) the copies of the files it forwards.
-  auto files = [&](bool forwarded) {
-    Json list = Json::array();
-    if (deleted) return list;
-    // The message's own file list leaves out audio recordings, which go in the audio field
-    // instead. Forwarded copies keep their audio rows, because forwarded = 1 passes the audio
-    // filter.
-    for (const auto& f : db.query("SELECT id, uuid, name, type, size FROM chat_media WHERE message_id = ? AND "
-                                  "forwarded = ? AND (audio_seconds IS NULL OR forwarded = 1) ORDER BY position",
-                                  {id, forwarded ? 1 : 0}))
-      list.push_back(Json{{"id", f.integer("id")},
-                          {"uuid", f.text("uuid")},
-                          {"name", f.text("name")},
-                          {"type", f.text("type")},
-                          {"size", f.integer("size")},
-                          {"url", "/api/chats/files/" + f.text("uuid")}});
-    return list;
-  };
-  const Json medias = files(false);
-  // The recorded audio of the message, apart from its files.
-  Json audio = nullptr;
-  // Only the first recording by position is shown.
-  if (!deleted)
-    if (auto a = db.query_one("SELECT id, uuid, type, size, audio_seconds FROM chat_media WHERE message_id = ? AND "
-                              "forwarded = 0 AND audio_seconds IS NOT NULL ORDER BY position LIMIT 1",
-                              {id}))
-      audio = Json{{"id", a->integer("id")},
-                   {"uuid", a->text("uuid")},
-                   {"type", a->text("type")},
-                   {"size", a->integer("size")},
-                   {"duration", a->integer("audio_seconds")},
-                   {"url", "/api/chats/files/" + a->text("uuid")}};
-  Json forwarded = nullptr;
-  // A message counts as forwarded when forward_text is set. The origin chat name may be null, and
-  // the forward's audio is always null.
-  if (!deleted && !m.is_null("forward_text")) {
-    Json origin_author = nullptr;
-    if (!m.is_null("forward_author_id"))
-      if (auto u = user_row(db, m.integer("forward_author_id"))) origin_author = user_brief(*u);
-    forwarded = Json{{"chat", {{"name", m.is_null("forward_chat_name") ? Json(nullptr) : Json(m.text("forward_chat_name"))}}},
-                     {"author", origin_author},
-                     {"text", m.text("forward_text")},
-                     {"medias", files(true)},
-                     {"audio", nullptr}};
-  }
+  const Json forwarded = forward_json(db, m);
   Json parent = nullptr;
   // A parent row that no longer exists leaves parent null. A soft-deleted parent keeps its author
-  // and deletion time but shows null text.
+  // and deletion time but shows null text, an empty content and no forward. The parent's own
+  // parent is not followed, so a quote is one level deep.
   if (!m.is_null("parent_id"))
-    if (auto p = db.query_one("SELECT id, author_id, text, deleted_at FROM chat_messages WHERE id = ?",
-                              {m.integer("parent_id")})) {
+    if (auto p = db.query_one("SELECT * FROM chat_messages WHERE id = ?", {m.integer("parent_id")})) {
       Json parent_author = nullptr;
       if (!p->is_null("author_id"))
         if (auto u = user_row(db, p->integer("author_id"))) parent_author = user_brief(*u);
@@ -200,6 +226,8 @@
                     {"text", gone ? Json(nullptr) : Json(p->text("text"))},
                     {"content_type", "text"},
                     {"author", parent_author},
+                    {"content", content_json(db, *p)},
+                    {"forwarded_from", forward_json(db, *p)},
                     {"deleted_at", gone ? Json(p->text("deleted_at")) : Json(nullptr)}};
     }
   Json system = nullptr;
@@ -207,15 +235,7 @@
     system = Json{{"kind", m.text("system_kind")},
                   {"target", {{"name", m.text("system_target")}}},
                   {"new_value", m.is_null("system_value") ? Json(nullptr) : Json(m.text("system_value"))}};
-  Json content{{"text", deleted ? "" : m.text("text")}, {"medias", medias}, {"audio", audio}};
-  // A webhook message's card, as the server checked it when the post arrived.
-  if (!deleted && !m.is_null("webhook")) {
-    // Parsed without exceptions; a stored card that fails to parse shows as null instead of
-    // failing the whole message.
-    content["webhook"] = Json::parse(m.text("webhook"), nullptr, false);
-    if (content["webhook"].is_discarded()) content["webhook"] = nullptr;
-    content["webhook_id"] = m.is_null("webhook_id") ? Json(nullptr) : Json(m.integer("webhook_id"));
-  }
+  const Json content = content_json(db, m);
   // linked_cards, scheduled_at and schedule_status always carry fixed empty values here.
   return Json{{"id", id},
               {"chat_id", m.integer("chat_id")},
